The Topcon time scan tests let a wrong week flag through. In the test that counts weeks on from the first time, and in the one over the simulated receiver's output, the times are compared, but whether the scan says that the week is known is not. Both should fail on a wrong flag, with a known week covered on the simulated output too, because users would otherwise read week 0 as a real date.

Both tests fill a TimeSpan through Scan, and that struct carries weekUnknown beside the two times. TheLastTimeCountsWeeksOnFromTheFirst checks gotFirst, gotLast and the two times, and the simulated receiver test checks only the two times. Neither looks at weekUnknown. The flag matters because a stream with only "rM" messages yields times held in week 0, and the flag is what separates such a time from a real date in that week.

Take the row with Rm(1023, 604795000) followed by Rm(0, 5000). It expects week 0 at 604795000 ms and week 1 at 5000 ms. If the scan reported those times with weekUnknown false, the row would pass under the present lines; with an expected value of true in the row, it fails. The row that starts with TimeReply("1531", "604790.00") is the opposite: its weeks 1531 and 1532 are real, so it expects false, and a scan that forgot it had been told the week would be caught.

I put the expected flag into each row of the table instead of deriving it from firstWeek being 0. A derived value would tie the check to the convention that the flag is meant to qualify, and a stated one reads more clearly. Two more rows cross the week's end from 507 to 508 without a known week: one from "rM" messages alone, and one behind a reply whose week is "0000". The second one shows that a reply which names no usable week must not make the week count as known. Both expect week 0 at 604795000 ms, then week 1 at 5000 ms.

For the simulated output, the plain scan should report both times and an unknown week, since its expected times are already held in week 0. I then scan the same bytes behind a time reply. The rig starts at kRigWallSeconds, a Wednesday at 12:00, which lies in GPS week 1536 at 302400 seconds of week. The first time must therefore be week 1536 at 302400000 ms, the last one week 1536 at the time of week of the last "rM" message, and weekUnknown must be false. This is more than a repeat of the table: 150 rounds of output are probably longer than the part that the scan reads again at the end. The reply then lies outside that part, and the week has to be carried over from the first pass.

The week comes from kRigWallSeconds and kGpsEpoch, so it follows the rig's start, while the seconds in the reply are fixed to that Wednesday noon. I assume that the simulated receiver takes its week from the rig's virtual clock; its "rM" week would then be 512, which is 1536 modulo 1024. The existing checks on the times stay as they are, and the receiver itself needs no change for this.

@@ -239,17 +239,22 @@
 TEST(TopconScan, TheLastTimeCountsWeeksOnFromTheFirst) {
     const struct {
         const char* name;
+        bool weekUnknown;
         Bytes stream;
         int64_t firstWeek, firstMs, lastWeek, lastMs;
     } cases[] = {
-        {"reply, then rM across the week's end",
+        {"reply, then rM across the week's end", false,
          Concat({TimeReply("1531", "604790.00"), Rm(507, 604795000), Rm(508, 5000)}), 1531, 604790000, 1532, 5000},
-        {"rM only, across the rollover", Concat({Rm(1023, 604795000), Rm(0, 5000)}), 0, 604795000, 1, 5000},
-        {"rM only, a week back is no later time", Concat({Rm(5, 1000), Rm(4, 2000)}), 0, 1000, 0, 1000},
+        {"reply of week 0000, then rM across the week's end", true,
+         Concat({TimeReply("0000", "604790.00"), Rm(507, 604795000), Rm(508, 5000)}), 0, 604795000, 1, 5000},
+        {"rM only, across the week's end", true, Concat({Rm(507, 604795000), Rm(508, 5000)}), 0, 604795000, 1, 5000},
+        {"rM only, across the rollover", true, Concat({Rm(1023, 604795000), Rm(0, 5000)}), 0, 604795000, 1, 5000},
+        {"rM only, a week back is no later time", true, Concat({Rm(5, 1000), Rm(4, 2000)}), 0, 1000, 0, 1000},
     };
     for (const auto& c : cases) {
         const TimeSpan span = Scan(c.stream);
         EXPECT_TRUE(span.gotFirst && span.gotLast) << c.name;
+        EXPECT_EQ(span.weekUnknown, c.weekUnknown) << c.name;
         ExpectTime(span.first, c.firstWeek, c.firstMs, c.name);
         ExpectTime(span.last, c.lastWeek, c.lastMs, c.name);
     }
@@ -315,8 +320,18 @@
     const auto times = TimeMessages(recording);
     ASSERT_EQ(times.size(), 150u);
     const TimeSpan span = Scan(recording);
+    EXPECT_TRUE(span.gotFirst && span.gotLast);
+    EXPECT_TRUE(span.weekUnknown);
     ExpectTime(span.first, 0, times.front().second, "first");
     ExpectTime(span.last, 0, times.back().second, "last");
+
+    // Behind a time reply of the rig's start (Wednesday noon), the same output's week is known.
+    const int64_t week = (kRigWallSeconds - kGpsEpoch) / 604800;
+    const TimeSpan told = Scan(Concat({TimeReply(std::to_string(week), "302400.00"), recording}));
+    EXPECT_TRUE(told.gotFirst && told.gotLast);
+    EXPECT_FALSE(told.weekUnknown);
+    ExpectTime(told.first, week, 302400000, "first, week told");
+    ExpectTime(told.last, week, times.back().second, "last, week told");
 }
 
 } // namespace
